The install strip and ownership tests repeat set-up that should be written once. The file has its own static fake_strip although the shared install test helpers already define a function with the same name and parameters, and the two declarations clash in one translation unit. Both tests that run install as nobody spell out the same world-writable directory and run options, and three strip tests each build a PATH in which strip cannot be found. State each of these set-ups in one place, using the shared helpers where they exist. Keep the same cases, inputs and checks.

The most pressing duplicate is fake_strip. This file defines it as a static function that makes a bin directory, writes the script bin/strip and returns a PATH setting with that directory first. The shared header testing/install_cli.h has an inline function with the same name, the same parameters and the same body. The header's function has external linkage and the one here has internal linkage, so the two declarations of one signature contradict each other, and a compiler is right to reject them in the same translation unit.

The shared version has to be the one that stays. Renaming the local function would end the clash, but it would leave two copies of the same three statements to keep in step. The calls need no change, because the parameters and the returned string are the same: for a scratch directory T, both versions return "PATH=T/bin:/usr/bin:/bin".

The second duplicate is the set-up for running as nobody. UnprivilegedUser and NoChildProcessEndsTheRun both open the scratch directory to mode 0777, write a and b, make dir, and fill a RunOptions with as_nobody and cwd. The header's nobody_scratch does exactly this and returns the options, so each test can shrink to one call after its TempDir.

There is one small difference to check. UnprivilegedUser creates dir with mkdir mode 0755 and then sets 0777 with chmod, while NoChildProcessEndsTheRun passes 0777 to mkdir and then calls chmod as well. nobody_scratch follows the second form. In both forms the explicit chmod decides the final mode whatever the umask is, so dir ends up as 0777 either way. The files a and b keep the contents "A" and "B".

The third duplicate has no shared helper. FailureEndsTheRun, ReportLinesAreWrittenOnceWhenStripCannotRun and WriteErrorIsReportedOnceWhenStripCannotRun each write a, make a directory called empty, and point PATH at it. I want a local function, no_strip_scratch, which does those steps and returns the RunOptions, in the same shape as nobody_scratch. It can take the place of the local fake_strip, just before the strip tests that use it.

I considered returning only the PATH string, as fake_strip does. That would save just the mkdir, and each test would still write a, declare the options and assign env. Returning the options removes the whole repeated block, and a test can still set its own output afterwards. The header's Scratch struct does not fit either, because it adds a file named file and a directory dir that these two output tests do not use, and it says nothing about PATH. The new function stays static here, since I know of no other user for it, and moving it to the header would widen the change for no gain.

FailureEndsTheRun needs the most care, because it chooses between two environments in a conditional expression inside the braced list. It already makes the empty directory in every case, even when a fake strip is used. So it can start from no_strip_scratch, replace env with the fake strip's PATH when strip_body is not empty, and then append VICTIM. The replacement has to be an assignment and not a push_back, because two PATH entries would leave it to chance which one counts. VICTIM has to come after that assignment, or the assignment would drop it.

Two cases show that the environment stays the same. For "no strip in PATH", strip_body is "", and the present lines give env the two entries "PATH=T/empty" and "VICTIM=T/victim". With the helper, env starts as "PATH=T/empty", the condition is false, and the push_back adds "VICTIM=T/victim". For "strip exits 1", strip_body is "exit 1\n", and the present lines give "PATH=T/bin:/usr/bin:/bin" followed by the VICTIM entry. With the helper, the assignment replaces the empty PATH by that same string before VICTIM is appended. Both orders match what is there now.

The two output tests are simpler. Each gets its options with the single entry "PATH=T/empty" and then sets options.out, to StdoutTo::FILE in one and StdoutTo::DEV_FULL in the other. The comment in the write error test about the flush and the child's shared stream state describes behaviour that does not change, so it stays above the set-up. The options are created a little earlier in FailureEndsTheRun than they are now, but nothing between the two points reads them.

No new case is needed, because the program's behaviour is not in question and the existing tests exercise all three helpers. What matters is that the expectations stay word for word, so that a slip in the set-up shows as a failing test. The case most likely to reveal a mistake is the one without a strip: if a usable PATH leaked in, install would find a real or fake strip, and the expected message "install: cannot run strip: No such file or directory" would be missing. The nobody tests need root, so they have to be run as root at least once for their set-up to be checked at all.

@@ -65,14 +65,7 @@
 {
     SKIP_UNLESS_ROOT("to become nobody");
     TempDir t;
-    chmod(t.path.c_str(), 0777);
-    write_file(t / "a", "A");
-    write_file(t / "b", "B");
-    mkdir((t / "dir").c_str(), 0755);
-    chmod((t / "dir").c_str(), 0777);
-    RunOptions options;
-    options.as_nobody = true;
-    options.cwd = t.path;
+    RunOptions options = nobody_scratch(t);
 
     // Without -o and -g the ids stay as they are, and nothing is said.
     RunResult r = run_program(install_program, {"a", "own"}, options);
@@ -95,12 +88,16 @@
     EXPECT_EQ("old a", read_file(t / "dir/a"));
 }
 
-// A bin directory holding a fake "strip" with BODY, to put first in PATH.
-static std::string fake_strip(const TempDir &t, const std::string &body)
-{
-    mkdir((t / "bin").c_str(), 0755);
-    write_script(t / "bin/strip", body);
-    return "PATH=" + t.path + "/bin:/usr/bin:/bin";
+// Makes T hold the file a and an empty directory; returns the options that
+// run a program with that directory as its whole PATH, so that it finds no
+// strip.
+static RunOptions no_strip_scratch(const TempDir &t)
+{
+    write_file(t / "a", "A");
+    mkdir((t / "empty").c_str(), 0755);
+    RunOptions options;
+    options.env = {"PATH=" + t.path + "/empty"};
+    return options;
 }
 
 TEST(InstallStrip, RunsStripOnEachCopyBeforeTheMode)
@@ -159,17 +156,15 @@
         for (bool backup : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (backup ? ", -b" : ""));
             TempDir t;
-            write_file(t / "a", "A");
+            RunOptions options = no_strip_scratch(t);
+            if (!c.strip_body.empty())
+                options.env = {fake_strip(t, c.strip_body)};
+            options.env.push_back("VICTIM=" + t.path + "/victim");
             write_file(t / "b", "B");
             write_file(t / "victim", "V");
             chmod((t / "victim").c_str(), 0600);
             mkdir((t / "dir").c_str(), 0755);
             write_file(t / "dir/a", "old");
-            mkdir((t / "empty").c_str(), 0755);
-            RunOptions options;
-            options.env = {c.strip_body.empty() ? "PATH=" + t.path + "/empty"
-                                                : fake_strip(t, c.strip_body),
-                           "VICTIM=" + t.path + "/victim"};
             std::vector<std::string> args = {"-s", "a", "b", "dir"};
             if (backup)
                 args.insert(args.begin(), "-b");
@@ -187,10 +182,7 @@
 TEST(InstallStrip, ReportLinesAreWrittenOnceWhenStripCannotRun)
 {
     TempDir t;
-    write_file(t / "a", "A");
-    mkdir((t / "empty").c_str(), 0755);
-    RunOptions options;
-    options.env = {"PATH=" + t.path + "/empty"};
+    RunOptions options = no_strip_scratch(t);
     options.out = StdoutTo::FILE;
     options.out_file = t / "out";
     RunResult r = run_install(t, {"-v", "-s", "a", "b"}, options);
@@ -203,10 +195,7 @@
     // The flush before the stripper starts fails; the child shares that
     // stream's state but must not report it.
     TempDir t;
-    write_file(t / "a", "A");
-    mkdir((t / "empty").c_str(), 0755);
-    RunOptions options;
-    options.env = {"PATH=" + t.path + "/empty"};
+    RunOptions options = no_strip_scratch(t);
     options.out = StdoutTo::DEV_FULL;
     RunResult r = run_install(t, {"-v", "-s", "a", "b"}, options);
     EXPECT_EQ(1, r.status);
@@ -241,14 +230,7 @@
     SKIP_UNLESS_ROOT("to become nobody");
     // With room for one process only, install itself, the fork fails.
     TempDir t;
-    chmod(t.path.c_str(), 0777);
-    write_file(t / "a", "A");
-    write_file(t / "b", "B");
-    mkdir((t / "dir").c_str(), 0777);
-    chmod((t / "dir").c_str(), 0777);
-    RunOptions options;
-    options.as_nobody = true;
-    options.cwd = t.path;
+    RunOptions options = nobody_scratch(t);
     RunResult r = run_program(
         "prlimit", {"--nproc=1", install_program, "-s", "a", "b", "dir"},
         options);
